When the trace file is also the file that standard output or standard error is redirected to, opening the trace empties that file, and the two writers then overwrite each other's text. When it is the file that standard input comes from, the input is emptied before the program can read it.

A regular file that already receives standard output or standard error should take the trace as well, keeping its contents and losing neither writer's text. A regular file that standard input is redirected from should be refused with a clear reason and left untouched. Traces to FIFOs and to unrelated files should work as today.

`OpenTraceFile` decides whether a path can take a trace by the type of its node alone. `NotForATrace` receives only a `mode_t` and accepts a regular file or a FIFO. After the open, a regular file is cut to zero length with `::ftruncate`. Nowhere in this sequence does the code ask whether the program already has the same file open as one of its standard streams.

For output, the harm comes from two separate file positions. The shell opened the file for standard output, and `OpenTraceFile` opens it again without `O_APPEND`, so the trace starts at its own offset 0. Suppose `log` holds `old` and a newline, 4 bytes, and the program runs with `>> log` and traces to `log`. Today the open empties the file. If the program then flushes `ok` and a newline to standard output, those 3 bytes land at offset 0. A trace line `T1` with its newline, flushed next, is also written at offset 0, so the file ends up with only `T1`.

For input the damage is simpler. With standard input redirected from `data`, a file of 5 bytes, and the trace sent to `data`, `::ftruncate` leaves 0 bytes. Anything that standard input has not yet delivered is gone, and the next read reports the end of input. There is no sensible way to combine the two uses, so this case should be refused through `problem`, as a directory or a socket already is.

For output I considered the same refusal, since it would be shorter. However, it would also turn away a person who traces to `/dev/stderr` while standard error is redirected to a file, which opens successfully today and is a reasonable thing to want. Adding `O_APPEND` to the trace's own open is not enough either, because a standard output opened with a plain `>` keeps its private position and would still write over appended trace text. Duplicating the stream's descriptor solves both cases: a duplicate shares the file position and the append flag with the original, so each write continues where the previous one ended.

To recognise the file I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those of the node. Comparing paths would miss symbolic links, hard links and `/dev/stdout`. `NotForATrace` therefore needs the whole `struct stat` instead of just the mode. Its new answer for the input file is "it is the file that standard input reads". Because the function runs on the result of `::stat` as well as after the open, the input file is normally refused before it is opened at all, and in either case before `::ftruncate`.

The output check belongs after the open, inside the condition that guards `::ftruncate`. The existing comment there says that what was opened is what counts, and this decision should follow the same rule. `OutputStreamOn` returns standard output or standard error when one of them is open for writing on the node, and -1 otherwise; truncation happens only for -1. When a stream is found, the fresh descriptor is closed and replaced by a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the open asks for. In the example above, `log` then holds `old`, `ok` and `T1`, each on its own line, 10 bytes in all.

The step that clears `O_NONBLOCK` must not run on the duplicate. File status flags belong to the open file description, which the duplicate shares with the program's stream and possibly with the shell that started it. The duplicate never had the flag set by us, so there is nothing to undo. That step stays for descriptors that we opened ourselves.

Some edges need a decision. A FIFO skips both checks, because they apply only to regular files: it has no position to overwrite and is never truncated, so tracing to `/dev/stdout` through a pipe behaves as it does now. A standard output that is open only for reading is ignored by means of `O_ACCMODE`, since a duplicate of it could not carry a trace. If one file serves as both input and output, the input rule wins and the trace is refused. If the duplication fails, the function reports `errno` and returns null without closing a descriptor that no longer exists.

One limit remains by nature. Standard output and the trace are separate `std::FILE` buffers, so the order of their text in a shared file follows the flushes, and a flush in the middle of a line can split it. No bytes are lost, which is the point here. The header describes the trace file as "created or emptied", and that wording deserves a follow-up for the shared case; the signature and the null return with a `problem` stay as the trace writer uses them.

A test can put a temporary file on descriptor 1 with `dup2`, open the trace on the same path, write and flush alternately through both, and expect the earlier contents followed by every piece in order. The same should hold through a symbolic link and for descriptor 2. With the file on descriptor 0, the result should be null, with a reason in `problem` and the file's size unchanged. An unrelated existing file should still be emptied.

@@ -79,8 +79,20 @@
 
 namespace {
 
-// What the node is when it can't take a trace; empty for a file or a FIFO.
-std::string NotForATrace(mode_t mode) {
+// Whether the descriptor is open on that very node, whatever path led to either.
+bool IsOpenOn(int fd, const struct stat &node) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == node.st_dev && own.st_ino == node.st_ino;
+}
+
+// What the node is when it can't take a trace; empty for a FIFO, and for a file that is not
+// the program's own input.
+std::string NotForATrace(const struct stat &node) {
+    const mode_t mode = node.st_mode;
+    if (S_ISREG(mode) && IsOpenOn(STDIN_FILENO, node)) {
+        // Emptied for the trace, it would lose the input that is still to be read.
+        return "it is the file that standard input reads";
+    }
     if (S_ISREG(mode) || S_ISFIFO(mode)) {
         return {};
     }
@@ -93,32 +105,57 @@
     return "it is a device (a terminal or another device), not a file";
 }
 
+// Standard output or error, whichever writes to that file already; -1 when neither does.
+int OutputStreamOn(const struct stat &file) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && IsOpenOn(fd, file)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::FILE *OpenTraceFile(const std::string &path, std::string &problem) {
     // Looked at before opening: opening a device can already act on it (a serial port
     // raises its lines), and opening a terminal can make it the program's own.
     struct stat node {};
-    if (::stat(path.c_str(), &node) == 0 && !(problem = NotForATrace(node.st_mode)).empty()) {
+    if (::stat(path.c_str(), &node) == 0 && !(problem = NotForATrace(node)).empty()) {
         return nullptr;
     }
-    const int fd =
+    int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         problem = errno == ENXIO ? "it is a FIFO that no program reads" : std::strerror(errno);
         return nullptr;
     }
     // The node may have changed since it was looked at; what was opened is what counts.
-    if (::fstat(fd, &node) != 0 || !(problem = NotForATrace(node.st_mode)).empty() ||
-        (S_ISREG(node.st_mode) && ::ftruncate(fd, 0) != 0)) {
+    // A file that standard output or error writes to keeps what it holds.
+    int stream = -1;
+    if (::fstat(fd, &node) != 0 || !(problem = NotForATrace(node)).empty() ||
+        (S_ISREG(node.st_mode) && (stream = OutputStreamOn(node)) < 0 &&
+         ::ftruncate(fd, 0) != 0)) {
         if (problem.empty()) {
             problem = std::strerror(errno);
         }
         ::close(fd);
         return nullptr;
     }
-    // Writes may wait for a slow reader of a FIFO; only the open must never wait.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (stream >= 0) {
+        // A duplicate of the stream's descriptor shares its position in the file, so that
+        // the trace and the stream write after each other and not over each other.
+        ::close(fd);
+        fd = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) {
+            problem = std::strerror(errno);
+            return nullptr;
+        }
+    } else {
+        // Writes may wait for a slow reader of a FIFO; only the open must never wait.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
     std::FILE *file = ::fdopen(fd, "w");
     if (file == nullptr) {
         problem = std::strerror(errno);
